gfxNewFont takes the style only as separate bits, so a face string that comes from data cannot ask for a bold or italic font. A face such as "Serif,bold" is stored as a literal face name with no style set.

Let the face be followed by comma-separated style words: bold, italic and underline, in any case, with blanks around them allowed. Their bits should add to the style argument, and the words should not count towards the 31-character limit. Without a face before the comma, the default face is meant. If any word is unknown, the string stays a plain face name as it is today.

A font record is described by three values: a face, a size and a style. NewFont takes the face as a C string and the style as bits, and the two never meet. The face is checked for the default name and otherwise copied into the record as it stands, while `font->style` receives exactly the `style` argument. A caller that gets its font from a piece of data therefore needs a second field for the style, or has to split a string itself before calling gfxNewFont.

The result of passing a combined string today is quiet and wrong. With "Serif, Bold, italic" and style 0, the record's face becomes that whole 19-character string and its style stays 0. gfxNewFont still returns a handle, because NewFont does not judge face names. When a port later builds a system font from the record, it probably asks for a face with that odd name and gets some substitute, without the bold or italic.

A long name makes it subtler. "Condensed Display Gothic Narrow,bold" has exactly 31 characters before the comma, and the copy keeps at most `kFontFaceLength` bytes, which is 31. The stored face is then "Condensed Display Gothic Narrow", which looks correct, but the style is still 0 and the bold request has vanished without a trace. That is why the words have to be taken off before the cut and not looked for in the stored name.

The natural place for this is NewFont, just before the name is chosen and copied. The record already has everything needed to express the result, since `kGfxFontBold`, `kGfxFontItalic` and `kGfxFontUnderline` are existing bits. Nothing in the record or in the public declarations has to change, and code that reads a record goes on seeing a plain face and a style word.

I prefer commas over recognising words at the end of the name, as in "Serif Bold". Many real faces end in a word like Bold as part of their own name, and stripping it would change what callers get today. A comma is very unusual in a face name, so it marks the intent clearly. It also gives a simple rule: a string without a comma skips the parsing altogether.

Even with a comma I want to be conservative. If one of the words after it is not a known style word, the whole string is kept as the face and no bit is added. "Serif,bold,wide" therefore gives the face "Serif,bold,wide" and the caller's own style, exactly as now. Applying the bold and dropping or keeping the rest would create a half-understood request that is harder to explain. An empty word counts as unknown too, so "Serif," and "Serif,bold," also stay plain names.

The alternative to that fallback is to refuse the call with an error. I decide against it because gfxNewFont accepts any face string today and its only failure in NewFont is `kGfxErrNoMemory`. A new failure for a string that used to produce a font would break callers for no gain, and there is no existing error code that describes a bad face.

The parsing works on `std::string_view`, because the name proper is now a piece of the caller's string and has no terminator of its own. This affects the test for the default face, which currently uses `strcasecmp` on a terminated string. I compare the lengths first and then use `strncasecmp` over that length. "dEfAuLt" still matches and "Defaults" still does not, since its length is 8 against 7. A null face becomes an empty view, which names the default face as before, so MakeDefaultFont, which passes null, 0 and 0, still gets `kDefaultFaceName` with style 0.

The bits from the words are combined with the `style` argument by OR. The argument may carry a style the caller always wants, and nothing in the string can express removing one. With "Serif, Bold, italic" and style `kGfxFontUnderline`, the record's style becomes 0x07. With style 0 it becomes 0x03, and the face is "Serif" in both cases. Repeating a word is harmless, because setting the same bit twice changes nothing. The long example above now keeps its 31-character face and gets style 0x01.

Blanks need one decision. Around the style words they are trimmed, since "Serif, bold" is how people write such a list. Once the list is accepted, the name before the first comma is trimmed as well, so that "Serif ,bold" does not end up with a trailing blank in the face. A string without a comma, or one with an unknown word, is not trimmed at all, because that would alter what such names store today. When nothing remains before the comma, as in ",bold", the default face is used, which matches how an empty face already behaves.

The copy itself keeps its bound. It takes the smaller of the name's length and `kFontFaceLength`, and the zero-initialised array still supplies the terminator. That matters a little more now, since the source piece may be followed directly by a comma and not by a zero. The views only point into the caller's string while NewFont runs, and the record holds its own bytes, so no lifetime problem arises.

A test should read the record back through CheckFont and compare face and style. It should cover the mixed-case list with blanks, the OR with a style argument, the 31-character name followed by a word, ",bold" and "default,bold" giving "DEFAULT" with 0x01, and the unknown and empty words that leave the string whole. Plain names, null and "Defaults" deserve a check that they give the same records as before.

@@ -1,10 +1,13 @@
 // Engine fonts: face, size and style records in the manager's ring, and
-// their selection into the current port.
+// their selection into the current port. A requested face may carry style
+// words after commas ("Serif,bold,italic"); the record keeps them as style
+// bits and only the name proper as its face.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "gfx/text/gfx_font_record.h"
 #include "gfx/port/port_record.h"
@@ -13,15 +16,70 @@
 namespace vorlak::gfx {
 namespace {
 
+// The words a requested face may carry after its name, and their style bits.
+struct StyleWord {
+  std::string_view word;
+  std::uint16_t bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", kGfxFontBold},
+    {"italic", kGfxFontItalic},
+    {"underline", kGfxFontUnderline},
+};
+
+// A requested face taken apart: the name proper and the bits of its style words.
+struct FaceRequest {
+  std::string_view name;
+  std::uint16_t style = 0;
+};
+
 FontRegistry& Fonts() {
   static FontRegistry fonts;
   return fonts;
 }
 
-// Null, empty and "default" in any case (e.g. "dEfAuLt") all name the default face; "Defaults"
-// does not, because strcasecmp compares the whole string.
-bool NamesDefaultFace(const char* face) {
-  return face == nullptr || face[0] == '\0' || strcasecmp(face, "default") == 0;
+// Whether both are the same text in any case. The lengths are compared first, so neither needs a
+// terminator.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Empty and "default" in any case (e.g. "dEfAuLt") both name the default face; "Defaults" does
+// not, because SameWord compares the whole name.
+bool NamesDefaultFace(std::string_view face) {
+  return face.empty() || SameWord(face, "default");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The style bit of a word, or 0 for a word that names no style.
+std::uint16_t StyleBit(std::string_view word) {
+  for (const StyleWord& known : kStyleWords) {
+    if (SameWord(word, known.word)) return known.bit;
+  }
+  return 0;
+}
+
+// Splits "name,word,word". A face without a comma, or with any unknown or empty word after one, is
+// a plain name: it comes back whole and untrimmed, with no style bits. Null gives an empty name.
+FaceRequest ParseFace(const char* face) {
+  const std::string_view whole = face != nullptr ? std::string_view(face) : std::string_view();
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return {whole, 0};
+  FaceRequest request{TrimBlanks(whole.substr(0, comma)), 0};
+  while (comma != std::string_view::npos) {
+    const std::size_t next = whole.find(',', comma + 1);
+    // Without a next comma the count is larger than what is left, and substr stops at the end.
+    const std::uint16_t bit = StyleBit(TrimBlanks(whole.substr(comma + 1, next - comma - 1)));
+    if (bit == 0) return {whole, 0};
+    request.style |= bit;
+    comma = next;
+  }
+  return request;
 }
 
 // The record gets its handle before it joins the ring, so a failed registration leaves the ring
@@ -32,12 +90,14 @@
     SetError(kGfxErrNoMemory);
     return nullptr;
   }
-  const char* name = NamesDefaultFace(face) ? kDefaultFaceName : face;
+  // The style words come off before the name is cut, so they take no room from it.
+  const FaceRequest request = ParseFace(face);
+  const std::string_view name = NamesDefaultFace(request.name) ? std::string_view(kDefaultFaceName) : request.name;
   // Copies at most kFontFaceLength (31) bytes, so a 40-character name keeps its first 31. The face
   // array is one byte longer and zero-initialised, so the copy stays terminated.
-  std::memcpy(font->face, name, std::min(std::strlen(name), kFontFaceLength));
+  std::memcpy(font->face, name.data(), std::min(name.size(), kFontFaceLength));
   font->size = size;
-  font->style = style;
+  font->style = static_cast<std::uint16_t>(style | request.style);
   if (font->registration.Register(Fonts(), *font) == nullptr) {
     delete font;
     SetError(kGfxErrNoMemory);
@@ -81,6 +141,8 @@
 
 using namespace vorlak::gfx;
 
+// The face may end in style words, each after a comma: bold, italic or underline, in any case and
+// with blanks around them. Their bits add to style. ",bold" is the default face in bold.
 GfxFont* gfxNewFont(const char* face, std::int16_t size, std::uint16_t style) {
   return HandleOf(NewFont(face, size, style));
 }
